The web end-to-end tests start their server once, in the fixture's set-up, and have no way to replace it during a test. As a result, no end-to-end test checks that the leaderboard survives a server restart, which players would notice at once if it broke.

Please add a case where a win is reported, the server is restarted on the same database, and the client carries on against the new server. The top list should still show the right order, names and leading avatar, the players should keep their places, and a newcomer should start at the bottom.

The fixture's `SetUp` builds a `WebServerOptions` as a local variable, starts a `WebServer` from it, and later writes the bound port into `gl::GURL`. Both the options and the `StartResult` are locals of `SetUp`, so a test body has only what `server->Options()` returns, or options it builds itself, to start a second server with. A test that wanted a restart would have to copy the port, the database path, the thread count, the silent log and the services key, by hand or from `server->Options()`, and then remember to update `gl::GURL` itself.

This matters because the server keeps its ladder in memory and rebuilds it from the database when it starts. Checks made against a single running server can be answered entirely from that memory. A player missing from the database, or an order written wrongly, would not show up in them. Only a second server opened on the same file exercises the rebuild, and going through the real client also confirms that what comes back is still readable on the game's side.

I move the server part of `SetUp` into a fixture method, `StartServer`, which the set-up and the new test both call. The option values stay as they are: port 0, `web.db` in the test's folder, 4 threads, a silent log, and the public key when `keys` is set. The alternative is to keep the options as a fixture member and let the test do the rest. That leaves three steps to repeat in the right order, namely stopping, starting and updating the address, and forgetting the last one would send the client to a port nobody serves.

`StartServer` begins with `server.reset()`. During set-up the pointer is empty and this does nothing. During a restart it matters, because the old server must have committed its writes and closed the database before the new one opens the same file. Assigning a new `unique_ptr` would also destroy the old server before `Start` runs, but relying on that order silently would be fragile, so I make the stop explicit. The server's destructor stops it, and stopping commits every write, so the test needs no extra waiting.

The address has to move together with the server. Port 0 means any free port, so the second server usually gets a different one, and `gl::GURL` must follow. I therefore set it inside `StartServer`, from the same `StartResult` that the assertion has just checked. In `SetUp` I place the call where `gl::GURL` is assigned today, after the engine is constructed. This keeps the address written at the same point as before, and the engine's constructor has probably no reason to contact the server, so starting it slightly later should be harmless.

A failed start needs some care, because `ASSERT_TRUE` inside a helper returns only from that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops at a server that does not start, as it does now, and the new test does not go on to query a dead address. The `started.error` text is still part of the failure message.

The new case first brings the ladder into an order that differs from the order of arrival. Ann, Bob and Cy ask for their positions and get 1, 2 and 3. Bob then reports a win over Ann and his position becomes 1, which puts Ann at 2 and leaves Cy at 3. Without the win, a rebuild that merely listed players as they joined would pass. With it, such a rebuild would put Ann first and fail on `NickNames[0]`.

After the restart, the first request has to come from Cy and not from Bob or Ann. An own-position request carries the player's name and avatar, so asking as Bob would hand the new server the very data I want it to have kept. When Cy opens the leaderboard, "Bob & Co", "Ann" and the avatar path `pers/7/head` have to come from the database. Bob's last position request leaves `gl::PosTL` at 1, so the expected 3 afterwards must come from the new server's answer and not from an old value.

To see what the checks catch, suppose the second server opened an empty ladder. Cy would then be the only player, so the first name would be "Сай" and the position 1, where the test expects "Bob & Co" and 3. With the stored ladder, Dee arrives as a fourth player and gets 4, and Ann still gets 2. The check on Dee is worth having because it shows that the rebuilt ladder can be extended and not just read.

I leave the signed fixture's checks alone. It goes through the same `StartServer`, and `keys` is still filled in before the call, so its server receives the same public key as today. I also extend the comment at the top of the file, since the tests now cover the state after a restart as well as the state after a win. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The game's web client against a real twang-web on a free loopback port: players met through
-// their own-position requests, a scrambled win report, and the positions and top list after it.
+// their own-position requests, a scrambled win report, and the positions and top list after it,
+// also once the server has restarted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,16 +43,7 @@
 
   void SetUp() override {
     ResetAllGlobals();
-    web::WebServerOptions options;
-    options.port = 0;
-    options.dbPath = dir / "web.db";
-    options.threads = 4;
-    options.log = [](std::string_view) {};
     keys = ServicesKeys();
-    if (keys) options.servicesPublicKey = keys->publicKey;
-    server = std::make_unique<web::WebServer>(options);
-    web::StartResult started = server->Start();
-    ASSERT_TRUE(started.ok()) << started.error;
 
     Settings settings;
     settings.seed = 1;
@@ -74,7 +66,7 @@
     parts.ads = std::make_unique<OfflineAds>();
     parts.audio = std::make_unique<SilentAudio>();
     engine = std::make_unique<Engine>(std::move(settings), std::move(parts));
-    gl::GURL = "http://127.0.0.1:" + std::to_string(started.port);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
 
     engine->Register("m", [this](Scene& scene) {
       SceneObject& canvas = kit::Canvas(scene);
@@ -89,6 +81,22 @@
     engine.reset();  // the client first: it may still hold connections to the server
     server.reset();
     ResetAllGlobals();
+  }
+
+  // Starts a server over the test's database, stopping the one that runs first, and points the
+  // client at its port.
+  void StartServer() {
+    server.reset();
+    web::WebServerOptions options;
+    options.port = 0;
+    options.dbPath = dir / "web.db";
+    options.threads = 4;
+    options.log = [](std::string_view) {};
+    if (keys) options.servicesPublicKey = keys->publicKey;
+    server = std::make_unique<web::WebServer>(options);
+    web::StartResult started = server->Start();
+    ASSERT_TRUE(started.ok()) << started.error;
+    gl::GURL = "http://127.0.0.1:" + std::to_string(started.port);
   }
 
   // Runs frames until every exchange has been answered and its sequence has gone on.
@@ -161,6 +169,39 @@
   EXPECT_FALSE(tl->Rows[10]->ActiveSelf());
 }
 
+TEST_F(WebEndToEnd, ARestartedServerKeepsTheLadder) {
+  EXPECT_EQ(OwnPosition("ann", "Ann", 5), 1);
+  EXPECT_EQ(OwnPosition("bob", "Bob & Co", 7), 2);
+  EXPECT_EQ(OwnPosition("cy", "Сай", 9), 3);
+  gl::idGP = "bob";
+  gl::idGP1 = "ann";
+  gl::idAvatar1 = 7;
+  gl::idAvatar2 = 5;
+  UpdateTL(*control);
+  Settle();
+  EXPECT_EQ(OwnPosition("bob", "Bob & Co", 7), 1);
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+
+  // Cy asks first, so the names and avatars of the others come from the database.
+  gl::idGP = "cy";
+  gl::DisplayNameGP = "Сай";
+  gl::idAvatar1 = 9;
+  OpenLeaderboard(*loader);
+  Settle();
+  GetTLwww* tl = loader->Get<GetTLwww>();
+  ASSERT_TRUE(tl->PanelTL->ActiveSelf());
+  EXPECT_EQ(tl->NickNames[0]->text, "Bob & Co");
+  EXPECT_EQ(tl->NickNames[1]->text, "Ann");
+  EXPECT_EQ(tl->NickNames[2]->text, "Сай");
+  EXPECT_EQ(tl->Avatars[0]->Child(4)->Get<UiImage>()->sprite.path, "pers/7/head");
+  EXPECT_EQ(gl::PosTL, 3);
+
+  // A newcomer still starts at the bottom, and Ann keeps her place.
+  EXPECT_EQ(OwnPosition("dee", "Dee", 3), 4);
+  EXPECT_EQ(OwnPosition("ann", "Ann", 5), 2);
+}
+
 class SignedWebEndToEnd : public WebEndToEnd {
  protected:
   std::optional<protocol::KeyPair> ServicesKeys() override { return protocol::GenerateKeyPair(); }
